The dongle session code builds many of its values in two steps: a local is declared empty and then filled through an out-parameter or a run of assignments. Message parsing also carries a separate success flag, and the sender record is cleared with memset although it already starts zeroed. This mechanical work hides what each command does. Parsed text, decoded commands, outgoing JSON objects and the sender record should each be obtained complete, in a single expression where they are used. Replies, log texts, callbacks and the handling of malformed messages must stay as they are.

The awkwardness here is one habit that shows up in several functions. A variable is declared in an empty state, a later statement fills it, and only then can it be used. Between those steps the variable is valid to the compiler but meaningless to the reader. The habit appears in HandleMessage, Dispatch, HandleConnect, SendNewBoxName and SendMessage, and in each of them it takes up lines that say nothing about the session protocol.

Dispatch suffers most. Its six known commands each declare a message, call decode on it with the same value, and then act. The only facts that differ are the message type and the action, yet every branch needs at least three statements. For connect, heartbeat and custom_key_event, the whole meaning is "decode this type and hand it to its handler", which is one expression's worth of information.

HandleMessage has the oldest-looking form of the habit. It keeps a Json::Value and a bool called parsed side by side, initialises the bool to false, assigns it inside a try block, and assigns false again in the catch block. That second assignment has no effect, because if OvixConnMessage::parse throws, the assignment from its result never happens and parsed is still false. The reader has to work this out to be sure that value is not used after a failure.

An std::optional<Json::Value> expresses the same thing directly: either there is a parsed value or there is none. The try block moves into a small function, parseText, which returns the value when parse reports success, and std::nullopt when parse returns false or throws a std::exception. The language version allows this, since the timer code of the same server already uses inline static data members, which are a C++17 feature like std::optional. The only new include is the standard optional header.

For the commands I want a function template, decoded, that takes the message type as its argument, default-constructs it, calls decode and returns it. All six message types can be default-constructed, because they are declared that way in the present branches. The returned object either becomes a const local or is a temporary that lives until the end of the full expression, so passing it straight to HandleConnect, HandleHeartbeat or HandleCustomKeyEvent by const reference is safe while the handler runs.

I considered replacing the if chain with a lookup table from command text to function. It would remove the chain, but the branches are not uniform: some check Authenticated and then look for a host callback, one closes the session, and others only forward to a handler. A table would need a wrapper for each of them and would move the action away from the command name. With the decoding reduced to one expression, the chain is short enough to read from top to bottom, so I keep it.

The order of effects in Dispatch matters. Today, decode runs before Authenticated and before any callback, so a message with a member of the wrong type throws before anything has happened. With decoded, the call is still evaluated first, either as the initialiser of a local or as part of the argument, so that order holds. The template does not catch anything itself. The exception leaves Dispatch as before, and the caller probably turns it into a dropped message with a log line.

Take the text {"cmd":"disconnect","seq":4,"token":"abc"} on a session whose digest is something else. The present branch builds an OvixDisconnect, decodes it so that token is "abc", gets false from Authenticated, and does not call Close. The new branch builds the same object inside the condition, reads the same token from it and also does not call Close. The temporary is gone by the time Close would run, which is fine, because Close receives only 0 and true.

For the parsing side, take the incomplete text {"cmd": as input. Whether parse returns false or throws, the present code ends with parsed false, logs "Failed to parse json message" and returns. The new code gets an empty optional and takes the same branch with the same text. If the text is a valid array such as [1] and parse accepts it, both forms reach the isObject check, log "invalid json string." and return. The two failures stay distinct, which a simple "object or nothing" result would have lost.

The const binding in HandleMessage needs care. The present code introduces a const reference called object because the non-const operator[] of Json::Value inserts missing members. I keep that reference and its comment, but bind it to the contents of the optional before the isObject check, so that check and the later lookups use one name. The optional is itself const, so no mutable route to the value remains in the function, and it stays alive as a local for as long as object refers to it.

The sender record in HandleConnect is a different case of the same habit. std::make_unique with no arguments value-initialises OvixConnSenderInfo, so the memset that follows clears memory that is already zero. The new function senderInfoFrom starts from a value-initialised record, copies the same six fields and returns it, and HandleConnect moves to a single assignment of senderInfo_. The record is a plain C struct of 264 bytes, so the extra copy into the heap object is not worth avoiding with a more complicated signature. If the dongle sends the model "AB", the model field holds those two characters followed by zeros under both forms.

I leave the assignments to rsp in HandleConnect alone. Of the two next to the sender record, code and pair, pair is set only at that point of the function, and it comes from the server context instead of the connect message. Folding them into a builder would hide when the pairing information is added to the reply. The sender record has no such timing, since everything in it comes from the connect message.

The outgoing side has the same pair of statements twice: an empty object is created and toJson fills it. One function, toObject, covers both. In SendNewBoxName the object exists only for the log line, so it can be built inside the logText call, and that temporary outlives the c_str pointer's use because both last to the end of the full expression. The line is still logged before SendMessage runs. SendMessage keeps a named object, since it writes the text from it and returns it.

A test should pin the behaviour that could slip during such a rewrite. It should send malformed text and a non-object value and check that neither gets an answer, then send a known command with a member of the wrong type and check that the next good command still works. It should also connect with short and overlong texts and check the fields of the record given to onConnect, including the ft and hardware numbers. Finally, a renamed receiver should still produce one new_box_name datagram with the trailing NUL.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "common/comstruct/field_text.h"
 #include "common/comstruct/ovix_cast_request.h"
@@ -34,6 +35,47 @@
 
 constexpr int kRefusedCode = 500;
 
+// The parsed text, or nothing when it is not JSON. The parser may report that by its result or by
+// an exception; the caller need not tell the two apart.
+std::optional<Json::Value> parseText(const std::string& text) {
+  try {
+    Json::Value value;
+    if (OvixConnMessage::parse(text, value)) return value;
+  } catch (const std::exception&) {
+    // Falls through to the empty result.
+  }
+  return std::nullopt;
+}
+
+// The message of the given type read from value. A member of the wrong type throws, and the
+// exception is left to the caller.
+template <typename Message>
+Message decoded(const Json::Value& value) {
+  Message message;
+  message.decode(value);
+  return message;
+}
+
+// The JSON object that the message is sent as, "cmd" included.
+Json::Value toObject(const OvixConnMessage& message) {
+  Json::Value object(Json::objectValue);
+  message.toJson(object);
+  return object;
+}
+
+// What the host is told about a dongle, taken from its connect request. Texts that are too long
+// for their field are cut.
+OvixConnSenderInfo senderInfoFrom(const OvixConnect& connect) {
+  OvixConnSenderInfo info{};
+  info.ft = connect.ft;
+  copyToField(info.deviceId, connect.deviceid);
+  copyToField(info.model, connect.model);
+  copyToField(info.version, connect.version);
+  copyToField(info.senderIp, connect.senderip);
+  info.hardware = connect.hardware;
+  return info;
+}
+
 const char* stateName(UDPServerSession::State state) {
   switch (state) {
     case UDPServerSession::kInit:
@@ -80,23 +122,17 @@
 }
 
 void UDPServerSession::HandleMessage(const std::string& text) {
-  Json::Value value;
-  bool parsed = false;
-  try {
-    parsed = OvixConnMessage::parse(text, value);
-  } catch (const std::exception&) {
-    parsed = false;
-  }
+  const std::optional<Json::Value> parsed = parseText(text);
   if (!parsed) {
     OVIX_CONN_LOG(kLogError, "Failed to parse json message");
     return;
   }
-  if (!value.isObject()) {
+  // Through a const reference, operator[] does not insert a missing member.
+  const Json::Value& object = *parsed;
+  if (!object.isObject()) {
     OVIX_CONN_LOG(kLogError, "invalid json string.");
     return;
   }
-  // Through a const reference, operator[] does not insert a missing member.
-  const Json::Value& object = value;
   if (!object.isMember("cmd") || object["cmd"].isNull()) {
     OVIX_CONN_LOG(kLogError, "Failed to get cmd value");
     return;
@@ -120,31 +156,21 @@
 void UDPServerSession::Dispatch(const std::string& cmd, const Json::Value& value) {
   const OvixConnCallbacks& callbacks = manager_.context().callbacks();
   if (cmd == "connect") {
-    OvixConnect message;
-    message.decode(value);
-    HandleConnect(message);
+    HandleConnect(decoded<OvixConnect>(value));
   } else if (cmd == "disconnect") {
-    OvixDisconnect message;
-    message.decode(value);
-    if (Authenticated(message.token)) Close(0, true);
+    if (Authenticated(decoded<OvixDisconnect>(value).token)) Close(0, true);
   } else if (cmd == "heartbeat") {
-    OvixHeartbeat message;
-    message.decode(value);
-    HandleHeartbeat(message);
+    HandleHeartbeat(decoded<OvixHeartbeat>(value));
   } else if (cmd == "start_cast_rsp") {
-    OvixStartCastRsp message;
-    message.decode(value);
+    const auto message = decoded<OvixStartCastRsp>(value);
     if (Authenticated(message.token) && callbacks.onStartCastRsp)
       callbacks.onStartCastRsp(sessionId_, message.code);
   } else if (cmd == "end_cast_rsp") {
-    OvixEndCastRsp message;
-    message.decode(value);
+    const auto message = decoded<OvixEndCastRsp>(value);
     if (Authenticated(message.token) && callbacks.onEndCastRsp)
       callbacks.onEndCastRsp(sessionId_, message.code);
   } else if (cmd == "custom_key_event") {
-    OvixCustomKeyEvent message;
-    message.decode(value);
-    HandleCustomKeyEvent(message);
+    HandleCustomKeyEvent(decoded<OvixCustomKeyEvent>(value));
   } else {
     OVIX_CONN_LOG(kLogWarn, "Unknow msg:%s", OvixConnMessage::logText(value).c_str());
   }
@@ -213,14 +239,7 @@
     return;
   }
 
-  senderInfo_ = std::make_unique<OvixConnSenderInfo>();
-  std::memset(senderInfo_.get(), 0, sizeof(OvixConnSenderInfo));
-  senderInfo_->ft = connect.ft;
-  copyToField(senderInfo_->deviceId, connect.deviceid);
-  copyToField(senderInfo_->model, connect.model);
-  copyToField(senderInfo_->version, connect.version);
-  copyToField(senderInfo_->senderIp, connect.senderip);
-  senderInfo_->hardware = connect.hardware;
+  senderInfo_ = std::make_unique<OvixConnSenderInfo>(senderInfoFrom(connect));
 
   rsp.code = 0;
   rsp.setPair(ctx.pairInfo());
@@ -323,18 +342,15 @@
     return;
   }
   ++sendSeq_;
-  OvixNewBoxName message(sendSeq_, name, digest_);
-  Json::Value object(Json::objectValue);
-  message.toJson(object);
-  OVIX_CONN_LOG(kLogInfo, "Send msg:%s", OvixConnMessage::logText(object).c_str());
+  const OvixNewBoxName message(sendSeq_, name, digest_);
+  OVIX_CONN_LOG(kLogInfo, "Send msg:%s", OvixConnMessage::logText(toObject(message)).c_str());
   SendMessage(message);
 }
 
 // Sends the message as JSON text and returns the object, so callers can log what went out. Without
 // a connection nothing is sent, and the object is still returned.
 Json::Value UDPServerSession::SendMessage(const OvixConnMessage& message) {
-  Json::Value object(Json::objectValue);
-  message.toJson(object);
+  Json::Value object = toObject(message);
   if (connection_) {
     std::string text = OvixConnMessage::write(object);
     // The terminator is part of the datagram: 40 bytes of JSON go out as 41.
